Several checks in the regulator and mode tests pass even when the behaviour they name is missing, because the expected value is already in place before the call or nothing reads the prepared state. This affects the stored input in manual and over an empty input range, the error memory of the rod pressure PID, the ramped reactor demand on refused, repeated and accepted mode requests, and the direction of the re-applied turbine power regulator. Please make these checks fail when the behaviour breaks. Existing expectations about the program stay valid, and the program itself should not change.

The weakness is in the logic of the tests, not in the regulators. A check proves something only if the expected value differs from what the object held before the call, or if the check reads the state that the call could disturb. In seven places that condition is not met, so a regression there leaves the suite green. I want to repair those places with values that tell the two outcomes apart, and leave the regulators alone.

The clearest example is the manual valve check. The valve is stepped to 55, `Regulate(0)` is called, and the test expects `Input` to be 0 and the position to be 55. The input is already 0 from `Init`, so a `Regulate` that ignores its argument in manual passes as well. With `Regulate(0.25L)` and an expected input of 0.25, that faulty version still holds 0 and fails, while the correct one stores 0.25 and passes.

The same place can also show that the valve stays because of the mode, and not because 0.25 asks for no movement. Over the input range 0..1 the direct regulator has a target of 25 % for that input, which is far from 55. After `SetAuto` the same call therefore has to close the valve by its step of 5, to 50. I add that call, so that the manual and the automatic results stand next to each other for one and the same input.

The test of the empty input range has a similar problem. It calls `Regulate(5e8L)`, then `Regulate(0)`, and looks at the input only at the end, where it expects 0. `Init` also leaves 0 there, so a version that returns early without storing anything passes. The declared behaviour of `Regulate` is that the input is stored and no step is taken, so the value between the two calls is the one that matters: it has to be 5e8, with the position still at 80.

I do not put assertions between those two `Regulate` calls. The flags are cleared just before them so that the calls alone can account for a raised flag, and I want to keep that reasoning simple. Copying the input and the position into two constants between the calls, and comparing them after `RaisedArithmeticFault` has been read, gives the same information. It also catches a step taken by the first call and undone by the second, which the final position would hide.

For the rod pressure PID, the threshold table starts with `E1` and `E2` both equal to the current error. That choice makes the increments exact, so I keep it, but its check of `E1` cannot detect a missing memory shift. Changing the table would blur its purpose, which is the threshold of 20000. A separate test with three different errors is clearer: `E1` 1000, `E2` 3000 and a current error of 40000, with a previous increment of 800.

By the declared formula of `IncrementalPid`, those values give 4000 + 39000 + 41000 / 6 + 100, about 49933. This is above 20000, so group 5 goes from 250 to 252. Afterwards `E1` must be 40000 and `E2` must be 1000. An implementation that forgets the shift keeps 1000 and 3000, and one that shifts in the wrong order puts 40000 into `E2`, so both of these faults now fail.

A second pass at the same pressure shows that the shifted memory is actually used. The proportional part is then zero, the derivative part is (40000 - 80000 + 1000) / 6 = -6500, and an eighth of the previous increment adds about 6242. The sum with 4000 is about 3742, which is below the threshold, so the group stays at 252. I run both passes with the opposite sign too, so that insertion to 248 is covered, and compare the increments with a tolerance because of the division by 6.

The remaining gaps in the reactor modes concern `PReZadRamp`. While the limit system acts, the refusal test sets both `PReZad` and `PReZadRamp` to 1e9 but reads back only `PReZad`. A refusal that still writes the ramp goes unnoticed. The message on the existing check says that the refusal stops before the demand is recorded, and the ramp is part of that demand, so it needs the same expectation of 1e9 for each of the levels in the loop.

The repeated power mode request has the same omission. After the first request both values are 0.99 of 2e9, but after the power drops to 1e9 only `PReZad` is compared. If the second request left the ramp at 1.98e9, the present lines would pass, whereas the new check demands 0.99e9. For the accepted switch to `TeplotaR`, I also check that the mode really becomes `TeplotaR` and that the ramp keeps 0.99 of 1.5e9, since a returned true alone does not show that the switch took place.

The turbine case is about the starting direction. `RegVykonTG` is initialised with `direct = false`, and re-applying the power mode is supposed to make it inverse, so the later check of the direction holds even if nobody sets it. Starting with `direct = true` makes that check meaningful. The step already works this way, because it starts at 0.5 and is described as being set to 1. The dead band I leave as it is, because whether it is kept or set anew still has to be checked in the implementation.

What the tests should pin down is therefore the transition and not just the final value. I considered a helper that records the state before and after a call, but the cases look at different objects and members, so it would hide the numbers that make each case readable. Short comments explain why each starting value differs from the expected one, so that nobody later simplifies it back. No header or production code has to change for this.

@@ -166,9 +166,15 @@
     r.SetManual();
     r.StepUp();
     EXPECT_EQ(D(r.GetPosition()), 55);
-    r.Regulate(0); // manual: the input is kept, the valve stays
-    EXPECT_EQ(D(r.Input), 0);
+    // Init left the input at 0, so only another value shows that Regulate stores it in manual.
+    r.Regulate(0.25L); // manual: the input is kept, the valve stays
+    EXPECT_EQ(D(r.Input), 0.25);
     EXPECT_EQ(D(r.GetPosition()), 55);
+    // The target of 0.25 is 25 %, so the same input closes the valve one step in automatic: it was
+    // the manual mode that held it at 55.
+    r.SetAuto();
+    r.Regulate(0.25L);
+    EXPECT_EQ(D(r.GetPosition()), 50);
 
     // Init(2, 3, 1) takes the position, the upper limit and the lower limit. The arrows do nothing
     // in automatic, and in manual they stop at 3 and at 1, however often they are pressed.
@@ -200,8 +206,14 @@
     // Neither call may raise one over the zero-width range.
     ClearArithmeticFlags();
     r.Regulate(5e8L);
+    // Init leaves the input at 0 as well, so the state between the two calls is what shows that the
+    // input is stored. It is compared only after the flags have been read.
+    const Real vstupPoPrvnim = r.Input;
+    const Real polohaPoPrvnim = r.GetPosition();
     r.Regulate(0);
     EXPECT_EQ(RaisedArithmeticFault(), "");
+    EXPECT_EQ(D(vstupPoPrvnim), 5e8);
+    EXPECT_EQ(D(polohaPoPrvnim), 80);
     EXPECT_EQ(D(r.Input), 0);
     EXPECT_EQ(D(r.GetPosition()), 80);
 }
@@ -310,6 +322,39 @@
     EXPECT_EQ(D(b.RegulatorR.Pid.E1), 0);
 }
 
+TEST_F(Regulatory, ReactorPressurePidShiftsItsErrorMemory)
+{
+    // The threshold table above starts with E1 = E2 = e, so its E1 check holds even without a
+    // shift. Here the three errors differ, once with the pressure low and once mirrored.
+    for (const int znamenko : {1, -1}) {
+        StartovniTyce();
+        b.RegulatorBloku.RezimR = TRegulatorBloku::TlakR;
+        b.RegulatorR.InitSetPoints(3e9L, 6.3e6L, 280, 0.5L);
+        b.RegulatorR.Pid.E1 = znamenko * 1000;
+        b.RegulatorR.Pid.E2 = znamenko * 3000;
+        b.RegulatorR.Pid.DeltaPrev = znamenko * 800;
+        b.pSO = 6.3e6L - znamenko * 40000; // e = +-40000
+
+        // About 49933 in size, above the threshold of 20000: group 5 moves by 2.
+        RegulacePO(b);
+        const Real prvni =
+            znamenko * (40000.0L / 10 + (40000 - 1000) + (40000 - 2000 + 3000) / 6.0L + 100);
+        EXPECT_NEAR(D(b.RegulatorR.Pid.DeltaPrev), D(prvni), 1e-6) << "sign " << znamenko;
+        EXPECT_EQ(D(b.RegulatorR.Pid.E1), znamenko * 40000);
+        EXPECT_EQ(D(b.RegulatorR.Pid.E2), znamenko * 1000);
+        EXPECT_EQ(b.RegulatorR.GroupPosition(5), 250 + znamenko * 2);
+
+        // The same pressure again: e - E1 is 0 and the increment falls to about 3742 in size, so
+        // the group stays where the first pass left it.
+        RegulacePO(b);
+        const Real druhy = znamenko * (40000.0L / 10 + (40000 - 80000 + 1000) / 6.0L) + prvni / 8;
+        EXPECT_NEAR(D(b.RegulatorR.Pid.DeltaPrev), D(druhy), 1e-6) << "sign " << znamenko;
+        EXPECT_EQ(D(b.RegulatorR.Pid.E1), znamenko * 40000);
+        EXPECT_EQ(D(b.RegulatorR.Pid.E2), znamenko * 40000);
+        EXPECT_EQ(b.RegulatorR.GroupPosition(5), 250 + znamenko * 2);
+    }
+}
+
 TEST_F(Regulatory, WithdrawalMovesTheFirstGroupThatCanGoOut)
 {
     // With no working group set, MoveOut scans from group 1 for the first group that can rise 2
@@ -522,6 +567,7 @@
         EXPECT_FALSE(b.RegulatorBloku.SetRezimR(b, TRegulatorBloku::RucniR)) << uroven;
         EXPECT_EQ(b.RegulatorBloku.GetRezimR(), TRegulatorBloku::VykonR);
         EXPECT_EQ(D(b.PReZad), 1e9) << "the refusal stops before the demand is recorded";
+        EXPECT_EQ(D(b.PReZadRamp), 1e9) << "the ramp is part of the demand, level " << uroven;
     }
     EXPECT_TRUE(out.zpravy.empty());
 
@@ -542,6 +588,8 @@
     b.PRe = 1e9L;
     b.RegulatorBloku.SetRezimR(b, TRegulatorBloku::VykonR);
     EXPECT_EQ(D(b.PReZad), D(0.99L * 1e9L));
+    // the ramp follows the repeated request too, it does not stay at 1.98e9 W
+    EXPECT_EQ(D(b.PReZadRamp), D(0.99L * 1e9L));
 
     // a refused request while in power mode records it as well
     b.RegulatorBloku.RezimTG = TRegulatorBloku::TlakTG;
@@ -560,7 +608,9 @@
     // Switching to TeplotaR is accepted while the turbine is in VykonTG, and PReZad keeps the
     // 1.485e9 W recorded before.
     EXPECT_TRUE(b.RegulatorBloku.SetRezimR(b, TRegulatorBloku::TeplotaR));
+    EXPECT_EQ(b.RegulatorBloku.GetRezimR(), TRegulatorBloku::TeplotaR);
     EXPECT_EQ(D(b.PReZad), D(0.99L * 1.5e9L));
+    EXPECT_EQ(D(b.PReZadRamp), D(0.99L * 1.5e9L));
 }
 
 TEST_F(Regulatory, TurbinePressureModeRefusedAgainstReactorTemperatureMode)
@@ -586,7 +636,9 @@
     // refused from turbine power mode: the power mode is taken up again at the current power
     b.RegulatorBloku.RezimTG = TRegulatorBloku::VykonTG;
     b.WTG = 8e8L;
-    b.RegVykonTG.Init({.direct = false, .autoMode = false, .input = 0, .inputHigh = 0, .inputLow = 0,
+    // It starts direct and in manual, the opposite of what the power mode sets, so the checks of
+    // Direct and IsAuto below hold only if the mode is really applied again.
+    b.RegVykonTG.Init({.direct = true, .autoMode = false, .input = 0, .inputHigh = 0, .inputLow = 0,
                        .position = 42, .step = 0.5L, .deadBand = 0.5L});
     // Re-applying VykonTG sets WTGZad to the current WTG and re-initialises RegVykonTG in
     // automatic and inverse, with a ±2.5 % band (8.2e8 and 7.8e8 W). The position 42 and the dead
